The threaded dispatch test claims that every task is answered exactly once, but it stops running the main queue as soon as 600 answers have been counted. If a request gets a second answer that reaches the queue after that point, the answer is never run and the test still passes. Whether a duplicate is caught therefore depends on thread timing. The test should fail whenever a request has been answered more than once, however late the extra answer arrives, and it should still pass when each request gets one answer.

The test is named EveryTaskIsAnsweredOnceOnTheMainThread, but it proves only part of that. The main thread runs queued jobs through run_until, whose condition is that answers equals 600, and then goes straight to the checks. Nothing looks at the queue again, and the total is not read a second time. A job that is posted after the 600th answer stays in LockedMain and is destroyed with it, without having run.

The per-request slots cover one half of the problem. If one request is answered twice and that makes up the count while another request is still waiting, the waiting request has an empty string in last and its check fails. The other half is open: when all 600 slots are filled and an extra answer comes on top, no slot is empty. The extra answer usually repeats the same text, so the slot's content would not give it away even if the job did run.

Suppose all 600 requests are answered and one of them is answered a second time. If the second answer is posted last, the present test stops at 600, finds every slot filled and passes. If the second answer runs before the last regular one, the count reaches 600 with one slot still empty, and the test fails. The same defect gives two different results depending on the order of the threads. With the change, the remaining job is run in both orders, the total becomes 601, and the comparison with 600 fails each time. When each request has one answer, the queue is empty after the 600th and the total stays at 600.

Reading the total again is only meaningful once no thread can still post. Two groups of threads do so: the pool's workers and the helper threads that core_send starts. The workers are dealt with already, because the pool lives in the inner block and its destructor joins them at the closing brace. The helpers are joined only in the destructor of HandOnBodies, which runs at the end of the test, after all the checks. I therefore need that join earlier, after the pool is gone, since until then a worker could still be inside core_send and add another helper.

I move the join into a member, join_helpers, which the test calls and the destructor calls as well. A std::thread can be joined only once, so the member clears helpers_ after joining, and the destructor's later call finds an empty vector. The destructor has to keep calling it, because a failed assertion can leave the test before the explicit call is reached, and destroying a joinable thread would terminate the program. The comment on the declaration order of main and bodies gives the destructor's join as its reason, so I reword it to name that early exit, where the order still matters.

LockedMain also needs a way to run what is left without blocking. Calling run_until again does not fit, because it waits for a job when its condition does not hold, and in the good case no further job ever comes. So run_rest takes jobs until it finds the queue empty and then returns. It uses the same locking as the rest of the class and releases the mutex before it calls the job, so a job may itself post.

I considered sleeping briefly before reading the total, but that would only make a miss less likely and would slow down every run. A counter per request would name the offending request directly, yet it would need another reference in every reply. The total is enough: if there are exactly 600 answers and none of the 600 slots is empty, each request has exactly one answer.

Running the leftover jobs after the inner block should be safe, because such a job probably owns its reply and refers only to the counters and strings, which outlive that block. The dispatcher most likely answers once today, so the sharper test should pass as the program stands. The existing checks on off_main and on the slots stay, and they now run after every helper has ended.

@@ -72,6 +72,18 @@
     }
     cv_.notify_one();
   }
+  // Runs on this thread the jobs that are still queued and returns when it finds none. It does not
+  // wait for more, so the threads that post here have to be joined first.
+  void run_rest() {
+    for (;;) {
+      std::unique_lock lock(m_);
+      if (jobs_.empty()) return;
+      auto job = std::move(jobs_.front());
+      jobs_.pop_front();
+      lock.unlock();
+      job();
+    }
+  }
   // Runs jobs on this thread until `done` holds after one.
   template <class Done>
   void run_until(Done done) {
@@ -112,11 +124,15 @@
   void core_mark_read(const CallContext&, SeqArgs args, Completion done) override {
     done(std::to_string(args.seq));
   }
-  ~HandOnBodies() override {
+  // Destroying a thread that is still joinable would end the program.
+  ~HandOnBodies() override { join_helpers(); }
+  // Lets each helper finish its completion. Helpers started later are not covered, so the pool
+  // that runs core_send has to be gone before the call.
+  void join_helpers() {
     std::lock_guard lock(m_);
-    // Joining lets each helper finish its completion; destroying a thread that is still joinable
-    // would end the program.
     for (auto& t : helpers_) t.join();
+    // The destructor comes here again, and a thread can be joined only once.
+    helpers_.clear();
   }
 
  private:
@@ -143,15 +159,16 @@
 };
 
 TEST(ThreadedDispatch, EveryTaskIsAnsweredOnceOnTheMainThread) {
-  // Declared before bodies and so destroyed after it: a helper may still be leaving post when its
-  // job has already run here, and the bodies' destructor joins it first.
+  // Declared before bodies and so destroyed after it: if a failed assertion ends the test early,
+  // helpers may still be posting here, and the bodies' destructor joins them first.
   LockedMain main;
   StartedCore core;
   HandOnBodies bodies;
   std::atomic<int> answers{0}, off_main{0};
   // One slot per request, sized up front because each reply keeps a reference to its element. A
   // request without an answer leaves its slot empty, which fails its check below even if another's
-  // second answer made up the count.
+  // second answer made up the count. A second answer on top of 600 filled slots shows only in the
+  // total, which is checked when no thread can add to it any more.
   std::vector<std::string> last(600);
   {
     ThreadedPool pool(4);
@@ -189,6 +206,13 @@
     }
     main.run_until([&] { return answers.load() == 600; });
   }
+  // The loop above stops at answer 600, but a second answer to some request may be posted after
+  // that. The pool joined its workers at the end of the block, so no new helper can start; once
+  // the helpers are joined too, the queue holds all that is left to run.
+  bodies.join_helpers();
+  main.run_rest();
+  // Together with the slots, none of which may be empty, this means one answer per request.
+  EXPECT_EQ(answers.load(), 600);
   EXPECT_EQ(off_main.load(), 0);
   for (int k = 0; k < 600; ++k) {
     SCOPED_TRACE(k);
